Pasting from an X program that hands its text over as COMPOUND_TEXT goes wrong. When such a program answers a request for TEXT in that encoding, its bytes are passed on labelled as UTF-8, so accented letters and other scripts arrive damaged, with escape sequences among them. When it lists COMPOUND_TEXT beside STRING, only STRING is asked for, which cannot carry anything outside Latin-1. Text in this encoding should arrive as proper UTF-8 and be preferred to STRING, also from programs that list no formats. If it cannot be converted, the remaining formats should still be tried.

The loop in `FetchSelection` that picks the text tries five targets in order: `UTF8_STRING`, `text/plain;charset=utf-8`, `STRING`, `TEXT` and `text/plain`. When `take` succeeds, the loop looks at the type of the reply in one respect only. If `type` equals `kString`, the bytes are converted from Latin-1. With any other type they are stored unchanged under `text/plain;charset=utf-8`.

That is wrong for `TEXT`. This target names no encoding: the requestor leaves the choice to the owner, and the owner states its choice in the type of the reply. `COMPOUND_TEXT` is one of the customary choices among older X toolkits. It is not UTF-8 at all, but a sequence of segments in different character sets, with escape sequences to switch between them. The present code passes such bytes on under a label that is false.

The second half of the problem is that `COMPOUND_TEXT` is missing from the list of targets. An owner that offers it next to `STRING`, without a UTF-8 format, is asked for `STRING`. That encoding is Latin-1, so any Cyrillic or Japanese character is already lost or replaced before the bytes reach this program. No decoding on this side can bring it back, which means the richer format has to be requested in the first place.

Take a reply to `TEXT` of type `COMPOUND_TEXT` that holds the Russian word "Да". Its bytes are 1B 2D 4C B4 D0: an escape sequence that selects ISO 8859-5 for the upper half, then two letters. Today these five bytes are stored as they are. Read as UTF-8 they give an escape character, "-L" and two invalid bytes. After the change the same reply is stored as D0 94 D0 B0, which is the word itself.

A simpler example is "café" in the same encoding, with the bytes 63 61 66 E9. There is no escape sequence here, because this encoding starts out as Latin-1. The present lines store E9 as it stands, and that is not valid UTF-8. The new lines turn it into C3 A9. The same four bytes with the type `STRING` are converted correctly today, and they still are afterwards.

For the conversion I want Xlib's own `Xutf8TextPropertyToTextList` rather than a decoder written here. The encoding covers many character sets, among them the multi-byte ones of East Asia, and a table for each would be far more code than the rest of the clipboard needs. The file already takes its Xlib calls by name from the loaded library, so two more pointers in `SelectionLib` fit the existing pattern. The converter takes a small record of value, encoding, item format and item count, which I declare beside the constants in the same way as the event records.

The two new calls must not become a condition for using the clipboard at all. I therefore resolve `Xutf8TextPropertyToTextList` and `XFreeStringList` at the end of the loading function, once the atoms are known, and `compoundToUtf8` tests both pointers before it uses them. A library without them still serves the other formats as before.

Text without any control sequence does not need the converter. If the bytes contain neither ESC (0x1B) nor CSI (0x9B), the whole text is still in its initial state, which is Latin-1, and `QString::fromLatin1` handles it exactly as it does for `STRING`. This matters beyond saving a call. A plain English text that came through correctly today, because ASCII is also valid UTF-8, keeps coming through even where the converter is missing.

The converter's return value needs care. A negative value means that the conversion failed, while a positive value counts the characters it could not convert and replaced. I accept the second case, since a text with a few replacements is still more useful than none, and `STRING` would hardly do better. The result probably depends on the process locale as well, which Qt normally sets at startup, so that is worth checking on a system with an unusual locale.

A failed conversion should not end the search. `text` becomes true only when both the fetch and the conversion succeed, so after a failure the loop goes on to `STRING`, then `TEXT`, then `text/plain`. If none of them gives a text, the HTML branch is still open, because it tests `!text`. The converter works on a separate buffer and `bytes` is replaced only on success, so nothing half converted can be stored.

The position in the list follows from what each encoding can carry. Both UTF-8 targets stay in front, so an owner that delivers its text through one of them gives the same result as today. `COMPOUND_TEXT` comes next, ahead of `STRING`. The fallback for an owner that lists no formats gets the new name too, because an old program that cannot list its formats is a likely one to use this encoding. For an owner that refuses it, the cost is one more request before `STRING`.

I decide by the type of the reply and not by the requested target, as the present test against `kString` does. An owner asked for `TEXT` may answer with Latin-1, compound text or UTF-8, and all three have to work. There is a trade-off: an owner that sends UTF-8 but labels it `COMPOUND_TEXT` was read correctly by accident and no longer will be. Trusting the declared type is still right, since guessing from the bytes would misread some genuine Latin-1 texts.

A property may hold several texts separated by zero bytes, and the converter returns them as a list. I join them with a zero byte again, so the conversion changes the encoding and not the structure. As for size, `maxText` still limits the bytes that are transferred, and the UTF-8 result can be longer than that. The same already holds for `STRING`, where one Latin-1 byte can become two. The text box passes `kMaxPasteBytes` here, and its call needs no change.

A test needs an owner that it controls on an X display. It should pin down the two byte examples above as replies to `TEXT`, and an owner that offers both `COMPOUND_TEXT` and `STRING` with different contents, where the former must win. A third case should offer compound text that cannot be converted and check that `STRING` is used. An owner with `UTF8_STRING` in its list should show that the first choice is unchanged, and one that refuses to list its formats should cover the fallback.

@@ -49,6 +49,17 @@
 constexpr long kPropertyChangeMask = 1L << 22;
 constexpr int kNewValue = 0;
 constexpr XID kPrimary = 1, kString = 31, kAnyType = 0;
+// what begins a control sequence in COMPOUND_TEXT: ESC changes the character
+// set, CSI the direction
+constexpr char kEscape = '\x1b', kControlSequence = '\x9b';
+
+// A property's text as Xlib's converters take it, laid out by its ABI too
+struct TextProperty {
+    unsigned char* value;
+    XID encoding;
+    int format;
+    unsigned long items;
+};
 
 // The calls of Xlib the clipboard needs, from the library Qt's X platform
 // loads anyway, over a connection of its own (Qt's is not shared).
@@ -72,8 +83,11 @@
     int (*destroyWindow)(Display*, XID) = nullptr;
     using ErrorHandler = int (*)(Display*, void*);
     ErrorHandler (*setErrorHandler)(ErrorHandler) = nullptr;
+    // these two convert COMPOUND_TEXT only, and may be missing
+    int (*toUtf8List)(Display*, const TextProperty*, char***, int*) = nullptr;
+    void (*freeStringList)(char**) = nullptr;
     Display* display = nullptr;
-    XID window = 0, clipboard = 0, targets = 0, property = 0, incr = 0;
+    XID window = 0, clipboard = 0, targets = 0, property = 0, incr = 0, compoundText = 0;
     bool busy = false;
 
     bool Ready() const { return display && window; }
@@ -124,6 +138,10 @@
     x->targets = x->internAtom(x->display, "TARGETS", 0);
     x->property = x->internAtom(x->display, "TIRVO_SELECTION", 0);
     x->incr = x->internAtom(x->display, "INCR", 0);
+    x->compoundText = x->internAtom(x->display, "COMPOUND_TEXT", 0);
+    // looked up last: without the converter the other formats still work
+    get("Xutf8TextPropertyToTextList", x->toUtf8List);
+    get("XFreeStringList", x->freeStringList);
     return x;
 }
 
@@ -267,6 +285,49 @@
     std::function<void()> turn_;
 };
 
+// Turns the COMPOUND_TEXT in `bytes` into UTF-8; false, with `bytes` as they
+// were, when it cannot be converted.
+bool compoundToUtf8(SelectionLib& x, QByteArray& bytes)
+{
+    // such a text begins as Latin-1, and without a control sequence it stays so
+    if (!bytes.contains(kEscape) && !bytes.contains(kControlSequence)) {
+        bytes = QString::fromLatin1(bytes).toUtf8();
+        return true;
+    }
+    if (!x.toUtf8List || !x.freeStringList)
+        return false;
+    const TextProperty property{reinterpret_cast<unsigned char*>(bytes.data()), x.compoundText, 8,
+                                static_cast<unsigned long>(bytes.size())};
+    char** list = nullptr;
+    int count = 0;
+    // below 0 it failed; above 0 it counts the characters it had to replace
+    const int rc = x.toUtf8List(x.display, &property, &list, &count);
+    if (rc < 0 || !list)
+        return false;
+    // several texts in one property stay apart by a zero byte
+    QByteArray text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text += '\0';
+        text += list[i];
+    }
+    x.freeStringList(list);
+    bytes = text;
+    return true;
+}
+
+// Turns the text of a reply into UTF-8 by the type its owner gave it: asked
+// for TEXT, the owner picks the encoding itself. False when it cannot be
+// converted.
+bool textToUtf8(SelectionLib& x, XID type, QByteArray& bytes)
+{
+    if (type == x.compoundText)
+        return compoundToUtf8(x, bytes);
+    if (type == kString)
+        bytes = QString::fromLatin1(bytes).toUtf8();
+    return true;
+}
+
 QString atomName(SelectionLib& x, XID atom)
 {
     char* name = x.getAtomName(x.display, atom);
@@ -349,7 +410,7 @@
     }
     // an owner that lists no formats may still hand over text
     if (offered.isEmpty())
-        offered = {"UTF8_STRING", "STRING"};
+        offered = {"UTF8_STRING", "COMPOUND_TEXT", "STRING"};
     got.owner = SelectionOwner::Answers;
     got.data = std::make_unique<QMimeData>();
 
@@ -380,12 +441,15 @@
             return got;
     }
     bool text = false;
-    for (const char* target : {"UTF8_STRING", "text/plain;charset=utf-8", "STRING", "TEXT", "text/plain"}) {
+    // COMPOUND_TEXT goes before STRING, which holds no more than Latin-1; one
+    // that cannot be converted leaves the turn to the next
+    for (const char* target :
+         {"UTF8_STRING", "text/plain;charset=utf-8", "COMPOUND_TEXT", "STRING", "TEXT", "text/plain"}) {
         if (stop() || text || !offered.contains(QLatin1String(target)))
             continue;
-        if ((text = take(target, maxText)))
-            got.data->setData("text/plain;charset=utf-8",
-                              type == kString ? QString::fromLatin1(bytes).toUtf8() : bytes);
+        text = take(target, maxText) && textToUtf8(x, type, bytes);
+        if (text)
+            got.data->setData("text/plain;charset=utf-8", bytes);
     }
     if (!stop() && !text && offered.contains("text/html")) {
         got.html = true;
